The refusal for a shared source text that is too long always says 20000 bytes, although the limit applied is the one the caller passes in. With any other limit the user reads a wrong figure, and the 512 in the memory image refusal is typed by hand too. Both refusals should state the size actually enforced. The letter and the file extension of each program kind should also be defined together, so that packing, unpacking and naming cannot drift apart. Existing links, stored names and the wording at today's limits must stay as they are.

The starting point is a comment that admits the weakness. It says that the figure in `kTextTooLong` is fixed while the limit itself is the caller's `sourceLimit`, so the two have to be changed together. Nothing enforces that. The check in `unpackSharedProgram` compares `program.bytes.size()` with `sourceLimit`, and the message it then assigns is a constant containing 20000. If a caller raises its limit, the check follows and the message does not.

The memory image refusal has a milder form of the same problem. The check compares against `kCodeImageBytes`, but `kImageNotWhole` has 512 typed into its text. The two agree, because `kCodeImageBytes` is twice the 256 memory cells. Still, the figure should come from the constant that is tested, so that both refusals follow one principle.

While working on this I also see that the facts about a kind are scattered. The letters are `kSourceKind` and `kImageKind`, the extensions sit in `extensionOf`, and the mapping between letter and `StartFileKind` is written out twice, once in `packSharedProgram` and once, in the other direction, in `unpackSharedProgram`. Changing anything about a kind means finding all of these. I put the kind, its letter and its extension into a small `KindRules` struct with one constant per kind, and let packing, unpacking and naming read from it.

The size rule does not go into the struct. The two kinds have rules of different shape: an image must be exactly `kCodeImageBytes` long, while a text must be no longer than a limit known only at the call. Forcing both into data fields would need a minimum, a maximum and a special case for the caller's value, which is harder to read than two branches. So a function, `contentsError`, makes the comparison and builds the matching sentence side by side. It returns an empty string when the size is acceptable.

The figure needs care, because it is not `sourceLimit` itself. The tests pass 20001, and the message says 20000. The reason is that the limit for a source file counts the text together with the final 0x1A byte, so the text alone may be one byte shorter. Printing `sourceLimit` directly would change today's message to 20001, so `contentsError` prints `sourceLimit - 1`. Since `std::size_t` is unsigned, a limit of 0 would wrap to an enormous number, and in that case it prints 0 instead.

Take a source text of 20002 bytes with a limit of 20001. Under the present lines, 20002 > 20001 holds, and the error is the sentence with 20000. Under the new lines the same comparison fails the `size <= sourceLimit` test, the figure is 20001 - 1 = 20000, and the sentence comes out identical byte for byte. A text of exactly 20001 bytes is accepted both before and after.

Now take 30002 bytes with a limit of 30001. The present lines refuse it correctly but tell the user that the text is longer than 20000 bytes, which suggests that a text of 25000 bytes would be refused as well, when it would in fact be accepted. The new lines say 30000. For an image of 511 bytes, the old and new sentences both say 512.

An alternative would be to keep the constants and add a static check that ties 20000 to the limit. That does not work here, because `sourceLimit` is a run-time parameter and this code has no constant to compare against. Another option is to report the actual size of the contents as well. That would change the wording users see today, and something may well compare the whole sentence, so I leave the wording alone and change only where the figures come from.

In `unpackSharedProgram` the header test becomes a lookup. `rulesOfLetter` returns a pointer to the rules of the kind with that letter, or null when there is none. The size of `packed` has to be tested before `packed[0]` is read, and the conditional expression keeps that order: with fewer than `kHeaderBytes` bytes the pointer is null and the letter is never looked at. Both causes still lead to `kDamaged`, so an empty string and a string starting with an unknown letter get the same answer as before.

The end of the function gets simpler. `contentsError` fills `result.error`, and the program is moved into the result only when that error is empty. A result therefore still holds either a program or an error and never both. The size is read before the move, so the order is safe. `rulesOf` treats anything other than `memoryImage` as source text, exactly as the conditional in `extensionOf` and the one in `packSharedProgram` do now.

The letters are part of the packed form, and links that people already hold depend on them. I keep 'S' and 'B' and keep the warning about changing them, now on the `letter` field. The extensions stay `.ZKS` and `.ZKB`, so `sharedProgramName` compares against the same text. The file comment should say where the rules for each kind now live. One limitation remains in the language of the message: the Russian word for bytes is in a form that suits round figures such as 20000 or 30000, and a limit giving 20001 would read slightly wrong. I accept that, since real limits are likely to be round.

A test should pin the figure to the limit: unpack a source text one byte over a limit other than 20001 and expect that limit less one in the error, with no program returned. It should also confirm the full sentences for a limit of 20001 and for images of 511 and 513 bytes, because those must not change. A limit of 0 with a non-empty text is worth one case for the guarded subtraction. Packing and unpacking one program of each kind then covers the letters in both directions.

@@ -1,7 +1,8 @@
 /*
  * Packs a program into one byte string, takes such a string apart again, and finds names to store
- * programs under. Unpacking checks the header, then the stated name length, then the size of the
- * contents, and fills in either the program or the error. It does not judge the name:
+ * programs under. The letter and the extension of each kind stand in its KindRules, and the size
+ * its contents may have is judged by contentsError. Unpacking checks the header, then the stated
+ * name length, then that size, and fills in the program or the error. It does not judge the name:
  * sharedProgramName does that, and freeDosName looks for one not yet taken.
  */
 #include "shell/shared_program.h"
@@ -16,29 +17,56 @@
 namespace tivelka {
 namespace {
 
-// These letters are part of the packed form, so changing one would make existing links unreadable.
-constexpr char kSourceKind = 'S';
-constexpr char kImageKind = 'B';
+// What sets one kind of program apart from the other, besides the size of its contents.
+struct KindRules {
+  StartFileKind kind;
+  // Part of the packed form, so changing a letter would make existing links unreadable.
+  char letter;
+  // With its dot and in upper case, as sharedProgramName compares it.
+  std::string_view extension;
+};
+
+constexpr KindRules kSourceTextRules{StartFileKind::sourceText, 'S', ".ZKS"};
+constexpr KindRules kMemoryImageRules{StartFileKind::memoryImage, 'B', ".ZKB"};
+
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::string_view kUnnamed = "NONAME";
 constexpr int kLastNumber = 9999;
 constexpr std::string_view kDamaged = "Ссылка повреждена: программа из неё не открыта.";
-// The figure in this text is fixed, while the limit itself is the caller's sourceLimit, so the two
-// have to be changed together.
-constexpr std::string_view kTextTooLong =
-    "Текст в ссылке длиннее 20000 байт: программа из неё не открыта.";
-constexpr std::string_view kImageNotWhole =
-    "Образ памяти в ссылке не из 512 байт: программа из неё не открыта.";
 
-std::string_view extensionOf(StartFileKind kind) {
-  return kind == StartFileKind::memoryImage ? ".ZKB" : ".ZKS";
+const KindRules& rulesOf(StartFileKind kind) {
+  return kind == StartFileKind::memoryImage ? kMemoryImageRules : kSourceTextRules;
+}
+
+// The rules of the kind that a packed program names by its first byte; null when no kind has this
+// letter.
+const KindRules* rulesOfLetter(char letter) {
+  if (letter == kSourceTextRules.letter) return &kSourceTextRules;
+  if (letter == kMemoryImageRules.letter) return &kMemoryImageRules;
+  return nullptr;
+}
+
+// Why contents of `size` bytes cannot be a program of this kind; empty when they can. The figures
+// in the texts come from the very limits that are tested.
+std::string contentsError(StartFileKind kind, std::size_t size, std::size_t sourceLimit) {
+  if (kind == StartFileKind::memoryImage) {
+    if (size == kCodeImageBytes) return {};
+    return "Образ памяти в ссылке не из " + std::to_string(kCodeImageBytes) +
+           " байт: программа из неё не открыта.";
+  }
+  if (size <= sourceLimit) return {};
+  // The limit counts the text and the final 0x1A of its file, while the user is told how long the
+  // text alone may be: 20000 for a limit of 20001.
+  const std::size_t textLimit = sourceLimit > 0 ? sourceLimit - 1 : 0;
+  return "Текст в ссылке длиннее " + std::to_string(textLimit) +
+         " байт: программа из неё не открыта.";
 }
 
 }  // namespace
 
 std::string packSharedProgram(const SharedProgram& program) {
   std::string packed;
-  packed += program.kind == StartFileKind::memoryImage ? kImageKind : kSourceKind;
+  packed += rulesOf(program.kind).letter;
   // One byte can state a length of at most 255; a longer name is cut so that the length byte
   // matches what follows.
   const std::string name = program.name.substr(0, 255);
@@ -51,7 +79,8 @@
 UnpackedProgram unpackSharedProgram(std::string_view packed, std::size_t sourceLimit) {
   UnpackedProgram result;
   // The size is tested first, so that both header bytes exist before they are read.
-  if (packed.size() < kHeaderBytes || (packed[0] != kSourceKind && packed[0] != kImageKind)) {
+  const KindRules* rules = packed.size() < kHeaderBytes ? nullptr : rulesOfLetter(packed[0]);
+  if (rules == nullptr) {
     result.error = kDamaged;
     return result;
   }
@@ -66,20 +95,16 @@
     return result;
   }
   SharedProgram program;
-  program.kind = packed[0] == kImageKind ? StartFileKind::memoryImage : StartFileKind::sourceText;
+  program.kind = rules->kind;
   program.name = std::string(packed.substr(kHeaderBytes, nameLength));
   program.bytes = std::string(packed.substr(kHeaderBytes + nameLength));
-  if (program.kind == StartFileKind::memoryImage && program.bytes.size() != kCodeImageBytes)
-    result.error = kImageNotWhole;
-  else if (program.kind == StartFileKind::sourceText && program.bytes.size() > sourceLimit)
-    result.error = kTextTooLong;
-  else
-    result.program = std::move(program);
+  result.error = contentsError(program.kind, program.bytes.size(), sourceLimit);
+  if (result.error.empty()) result.program = std::move(program);
   return result;
 }
 
 std::string sharedProgramName(std::string_view offered, StartFileKind kind) {
-  const std::string_view extension = extensionOf(kind);
+  const std::string_view extension = rulesOf(kind).extension;
   const std::string name = upperCaseName(offered);
   // The size test keeps the subtraction below from wrapping and demands something before the
   // extension. The extension must suit the kind: "prog.zks" offered for a memory image becomes
